On the summary page of a printout, a long recording description is drawn as one line of any length, so its end runs past the right edge of the page and is lost on paper. A long description should continue on further lines, with the lines below it moving down.

The summary passes the description to `labelled(15, rec.description())`, which puts the label and the text into a single string for one line. Nothing compares the width of that string with the page. The description is free text, so it can become much longer than the serial number, times and statistics that follow it, and whatever lies beyond the page edge is lost. `DrawTextPage` already measures the page number with `canvas.textExtent` and keeps it left of `rightEnd`, so the page has a right limit that the summary can share.

I want to wrap the text rather than shorten it, because a shortened description would still lose information on a printed record. Passing `rightEnd` into `drawSummary` gives the description the same limit as the page number, without a second margin to maintain. Each wrapped piece goes through the existing `line` lambda, so the rows below move down without any position arithmetic of their own. The other summary lines stay as they are, since their values are short and mostly of fixed shape.

Breaks belong at blanks, but Chinese text may have none, so a word that is too wide has to be cut between characters. `utf8Length` and `utf8Left` count whole characters, which keeps a multi-byte character intact. Each line takes at least one character, so the loop ends even when the available width is zero or negative. An empty description still gives one line, because the label and its blank remain. If an unbroken word does not fit beside the label, the label stands alone on the first line and the word starts on the next.

Suppose each character is 10 pixels wide and 100 pixels are available. "Text: cold room 4" is now drawn as one string of 170 pixels, 70 too many. With wrapping it becomes "Text: cold" and "room 4", and the serial number moves down by one extra `summaryStep`. "Text: cold" alone gives the same single line as today. A test should pin down both cases, and also a long description of multi-byte characters without blanks, where no character may be split and none may be missing.

@@ -112,7 +112,29 @@
 
 namespace {
 
-void drawSummary(const TextLayout& l, const PrintJob& job, Canvas& canvas) {
+// Splits a text at blanks into lines of at most maxWidth pixels in the current font. A word that is too
+// wide for a line of its own is cut between characters.
+std::vector<std::string> wrapText(Canvas& canvas, std::string rest, int maxWidth) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        // At least one character per line, so the loop ends whatever the width.
+        std::size_t n = utf8Length(rest);
+        while (n > 1 && canvas.textExtent(utf8Left(rest, n)).width > maxWidth) --n;
+        std::size_t end = utf8Left(rest, n).size();
+        std::size_t next = end;
+        // The blank at a break is dropped; it may also be the first character that no longer fits.
+        const std::size_t blank = end < rest.size() ? rest.rfind(' ', end) : std::string::npos;
+        if (blank != std::string::npos && blank > 0) {
+            end = blank;
+            next = blank + 1;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    return lines;
+}
+
+void drawSummary(const TextLayout& l, const PrintJob& job, Canvas& canvas, int rightEnd) {
     const Recording& rec = job.rec();
     const Selection& sel = job.selection;
     int y = l.summaryY;
@@ -131,7 +153,9 @@
     const auto temp = [&](float c) { return format("%.2f", job.toDisplay(c)) + job.unitText; };
     const auto humi = [&](float h) { return format("%.2f", static_cast<double>(h)) + job.humidityUnitText; };
 
-    labelled(15, rec.description());
+    // The description is free text of any length, so it may take several lines.
+    for (const std::string& s : wrapText(canvas, rec.labels[15] + " " + rec.description(), rightEnd - l.summaryX))
+        line(s);
     labelled(0, rec.serialText());
     labelled(1, time(sel.selFirstTime));
     labelled(2, time(sel.selLastTime));
@@ -217,7 +241,7 @@
     const int numberX = std::max(0, std::min(layout.pageNumberX, rightEnd - canvas.textExtent(number).width));
     canvas.textOut(numberX, layout.pageNumberY, number);
     if (page == 1)
-        drawSummary(layout, job, canvas);
+        drawSummary(layout, job, canvas, rightEnd);
     else
         drawTable(layout, job, canvas, page);
 }
